The smoothing routines do far more work than the signal calls for when the window is longer than the signal. GaussianSmooth stores a kernel and a padded copy that both grow with sigma, and multiplies all those weights again for every element. MovingAverage adds up the same elements afresh for each window, even when every window covers the whole signal. For such windows, storage and work per element should depend on the signal's length instead. Results must stay the same, except for last-digit rounding in GaussianSmooth with such kernels, and the refusal of too large a sigma must remain.

GaussianSmooth computes a as the nearest integer to 5 Sigma, builds 2a + 1 weights, and copies the signal into P, which has n + 2a elements. Each of the n outputs is then a sum of 2a + 1 products. Nothing in that scheme looks at how a compares with n, so a short signal with a large sigma pays for the whole kernel in memory and again in every output element.

The waste comes from the mirroring. Mirror reflects an index about the first and the last element as often as needed, so the signal under the kernel is periodic with period 2(n - 1). Once the kernel is longer than that, weights that lie a whole number of periods apart are multiplied by the same element. Their products can be replaced by one product with the sum of those weights, and that sum does not depend on which output element is being computed.

Take 256 elements and a sigma of 1000. Today a is 5000, so there are 10001 weights, P holds 10256 values, and the convolution performs 2560256 multiplications. The period is 510, so 510 summed weights carry the same information. P then needs 256 + 510 - 1 = 765 values, and the convolution needs 130560 multiplications. At the largest half-width that is accepted, 1 << 24, the present kernel has 33554433 doubles and P is at least as long, even for a signal of two elements.

Signals here are as a rule histograms, and one caller smooths with a variable bandwidth h rather than a fixed sigma. With 256 elements the kernel outgrows the period as soon as a reaches 255, which is a sigma of about 51. A bandwidth of that size is probably uncommon but not absurd, so I want its cost to level off instead of growing with h.

I fold the weights while GaussianKernel computes them. The function receives the period, allocates the smaller of 2a + 1 and the period, and lets a slot index wrap around as j runs from -a to a. Building the full kernel first and folding it afterwards would be a little simpler, but it would keep the large allocation that I want to avoid. The exponentials are still evaluated 2a + 1 times, once per call and not once per element, so that part of the work still grows with sigma.

The alignment is the part that is easy to get wrong. Slot 0 belongs to j = -a, and a later weight j lands in the slot (j + a) modulo the number of slots. The first value of the padded copy therefore still has to be the mirrored element at index -a, whether or not the kernel is folded. Given that, output i is the sum over m of k[m] * P[i + m]. Without folding, m is simply j + a, and the products are exactly the present ones in the same order.

A small case confirms it. For {0.0, 1.0} with sigma 1, a is 5 and the period is 2. The present code uses 11 weights and 12 padded values, and gives about 0.4928 and 0.5072. With folding, slot 0 collects the odd offsets and holds about 0.4928, while slot 1 collects the even ones and holds about 0.5072. The padded values are 1, 0, 1, so the first output is the weight in slot 0 and the second is the weight in slot 1, which are the same two numbers.

A single element needs care. Mirror returns 0 early for n == 1, because 2(n - 1) would be 0 and the modulo would be undefined. Folding needs the period as well, so I give it one definition, MirrorPeriod, which returns 1 for a single element, since that element stands at every position. The modulo in Mirror then gives 0 for every k by itself, and the early return is no longer needed. The folded kernel becomes one weight equal to about 1, so the element keeps its value up to rounding.

Rounding is the one thing a caller could notice. When 2a + 1 does not exceed the period, each slot receives exactly one weight added to 0.0, the normalising sum is accumulated in the same order, and the outputs are identical to the last bit. When the kernel is folded, the weights are added before they are divided and multiplied, so the last digits may differ. Non-finite samples behave as before: every slot holds a positive weight, and every element that the long kernel reaches is still read.

The upper limit on the half-width stays, and so does its exception. Its comment, however, says that GaussianSmooth refuses to allocate, and memory is no longer what grows with the half-width when the signal is short. The limit still bounds the number of exponentials and, for long signals, the size of the kernel, so I reword the comment to say that. Raising or dropping the limit would change which calls throw, which is a separate decision.

MovingAverage has the same weakness in a simpler form. It cuts each window to the signal and then sums it from lo to hi from scratch. If the half-width is at least n - 1, every window is 0 .. n - 1, and a pass performs n times n additions to obtain one and the same sum n times. For {1, 2, 6} with a half-width of 5, that is nine additions for three means of 3, where three additions are enough.

Windows that begin at index 0 come first in each pass, and hi never decreases, so each of them extends the one before. I keep a running sum called head and add just the elements that have newly entered. With {4, 2, 6, 8} and a half-width of 1, head is 6 for the first window and 12 for the second, giving 3 and 4. The third window begins at index 1 and is summed directly to 16, as it is now.

The obvious alternative is a sliding sum that adds the entering element and subtracts the leaving one for all windows. I reject it because subtraction leaves rounding residue behind, and one infinity or NaN would spoil every later mean in the pass. Tiny differences matter here too, because FindPeaks compares neighbours strictly, and residue on a flat stretch could look like a peak. The growing sum adds the same elements in the same order as the direct loop, so the averages stay identical bit for bit. The price is that a wide window that no longer touches index 0 costs what it costs today. The running sum must also restart with every pass, because in holds different values after the swap.

Tests should compare GaussianSmooth with a plain mirrored convolution, using a small tolerance, for kernel lengths just below, at and above the period, and for signals of one, two and several elements. With n = 4 the period is 6, so half-widths of 2 and 3 lie on either side of it. A constant signal with a very large sigma should keep its level, and a sigma beyond the limit should still throw. For MovingAverage, half-widths of n - 2, n - 1 and far more than n, each with two passes, should match direct summation exactly.

@@ -1,9 +1,10 @@
 /*
  * Finds peaks in, smooths, combines and sorts one-dimensional signals, keeping no state between
  * calls. FindPeaks tests each interior index and has Valley walk outward from a hit in both
- * directions. GaussianSmooth takes its weights from GaussianKernel and pads a copy of the signal
- * through Mirror, so the convolution needs no special case at the ends. MovingAverage shrinks its
- * window there instead.
+ * directions. GaussianSmooth takes its weights from GaussianKernel, which folds a kernel longer than
+ * one period of the mirrored signal onto that period, and reads the signal from the padded copy that
+ * MirroredRun makes, so the convolution needs no special case at the ends. MovingAverage shrinks its
+ * window there instead, and extends one running sum for as long as its windows start at index 0.
  */
 #include "core/numerics/SignalHelpers.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The kernel half-width above which GaussianSmooth refuses to allocate.
+// The kernel half-width above which GaussianSmooth refuses to work. It bounds the number of weights
+// that are computed; how many are stored depends on the length of the signal too, because a long
+// kernel is folded.
 constexpr double MaxKernelHalfWidth = 1 << 24;
 
 // Walking from the peak at i by step (-1 or +1), the first index c strictly
@@ -33,30 +36,55 @@
     return step < 0 ? 0 : last;
 }
 
+// The distance after which a signal of n elements, mirrored about its first
+// and its last element without repeating them, starts over.
+int64_t MirrorPeriod(int64_t n) {
+    // With n = 4 the indices run 0 1 2 3 2 1 and then start over, so the period is 6. A single
+    // element stands at every position, which makes its period 1 and not 0.
+    return n == 1 ? 1 : 2 * (n - 1);
+}
+
 // k reflected into 0 .. n - 1 about the first and the last element, without
 // repeating them, as often as needed.
 size_t Mirror(int64_t k, int64_t n) {
-    if (n == 1) return 0;
-    // With n = 4 the period is 6: k = -1 gives 1, k = 4 gives 2 and k = 7 gives 1. A single
-    // element would make the period 0, hence the early return.
-    const int64_t period = 2 * (n - 1);
+    // With n = 4 the period is 6: k = -1 gives 1, k = 4 gives 2 and k = 7 gives 1. With n = 1 the
+    // period is 1 and every k gives 0.
+    const int64_t period = MirrorPeriod(n);
     int64_t m = std::abs(k) % period;
     if (m > n - 1) m = period - m;
     return static_cast<size_t>(m);
 }
 
-TDoubleVector GaussianKernel(double Sigma, int64_t a) {
-    TDoubleVector k(static_cast<size_t>(2 * a + 1));
+// The normalised weights for the offsets -a .. a, the first one for offset -a.
+// When there are more of them than the period of the signal they are meant
+// for, weights a whole number of periods apart meet the same element; they are
+// added up, and one period of weights is returned, still starting at offset -a.
+TDoubleVector GaussianKernel(double Sigma, int64_t a, int64_t period) {
+    const int64_t length = std::min(2 * a + 1, period);
+    TDoubleVector k(static_cast<size_t>(length));
+    // The place of offset j in k, which is (j + a) % length.
+    int64_t slot = 0;
     double sum = 0.0;
     for (int64_t j = -a; j <= a; ++j) {
         const double r = static_cast<double>(j) / Sigma;
-        k[j + a] = std::exp(-r * r / 2.0);
-        sum += k[j + a];
+        const double weight = std::exp(-r * r / 2.0);
+        k[slot] += weight;
+        sum += weight;
+        if (++slot == length) slot = 0;
     }
     // Dividing by the sum lets a constant signal keep its level although the curve is cut off at
     // -a and a.
     for (double& w : k) w /= sum;
     return k;
+}
+
+// Count consecutive elements of the mirrored signal, beginning at index First,
+// which may lie before the start of Y.
+TDoubleVector MirroredRun(const TDoubleVector& Y, int64_t First, int64_t Count) {
+    const int64_t n = static_cast<int64_t>(Y.size());
+    TDoubleVector run(static_cast<size_t>(Count));
+    for (int64_t p = 0; p < Count; ++p) run[p] = Y[Mirror(First + p, n)];
+    return run;
 }
 
 }  // namespace
@@ -81,11 +109,24 @@
     TDoubleVector in = Y;
     TDoubleVector out(Y.size());
     for (int32_t pass = 0; pass < std::max(Passes, 1); ++pass) {
+        // head is the sum of the first summed elements of in.
+        double head = 0.0;
+        int64_t summed = 0;
         for (int64_t i = 0; i < n; ++i) {
             const int64_t lo = std::max<int64_t>(0, i - w);
             const int64_t hi = std::min<int64_t>(n - 1, i + w);
             double sum = 0.0;
-            for (int64_t c = lo; c <= hi; ++c) sum += in[c];
+            if (lo == 0) {
+                // These windows come first and only grow, so each extends the one before. When the
+                // half-width reaches n - 1 they are all the windows there are. The order of the
+                // additions is that of the loop below, and so is the rounding.
+                for (; summed <= hi; ++summed) head += in[summed];
+                sum = head;
+            } else {
+                // Not derived from the window before by subtraction, which would leave rounding
+                // residue and carry a NaN into every later mean.
+                for (int64_t c = lo; c <= hi; ++c) sum += in[c];
+            }
             out[i] = sum / static_cast<double>(hi - lo + 1);
         }
         // After the swap in holds the finished pass, which the next pass reads while it overwrites
@@ -107,14 +148,15 @@
         throw Exception(QStringLiteral("GaussianSmooth: sigma %1 is too large").arg(Sigma));
     const int64_t a = static_cast<int64_t>(halfWidth);
     const int64_t n = static_cast<int64_t>(Y.size());
-    const TDoubleVector k = GaussianKernel(Sigma, a);
-    TDoubleVector P(static_cast<size_t>(n + 2 * a));
-    // P[a + i] is Y[i], so the index a + i + j below runs from 0 to n + 2a - 1.
-    for (int64_t p = 0; p < n + 2 * a; ++p) P[p] = Y[Mirror(p - a, n)];
+    const TDoubleVector k = GaussianKernel(Sigma, a, MirrorPeriod(n));
+    const int64_t length = static_cast<int64_t>(k.size());
+    // P[i] is the element at i - a, which the first weight meets when element i is smoothed, folded
+    // kernel or not. The index i + m below runs from 0 to n + length - 2.
+    const TDoubleVector P = MirroredRun(Y, -a, n + length - 1);
     TDoubleVector out(Y.size());
     for (int64_t i = 0; i < n; ++i) {
         double sum = 0.0;
-        for (int64_t j = -a; j <= a; ++j) sum += k[j + a] * P[a + i + j];
+        for (int64_t m = 0; m < length; ++m) sum += k[m] * P[i + m];
         out[i] = sum;
     }
     return out;
